The light's view matrix only works because the light shines straight down. If `light->position` and `light->target` are set so that it shines along the x axis, in either direction, the matrix comes out as NaN and the shadow lookup has nothing usable. Horizontal light along x should give a valid view, so that a scene can be lit from the side, while the overhead light keeps exactly its present view.

`updateLightView` passes the light's position and target to `glm::lookAt` with a fixed up vector of (1, 0, 0). The present comment gives the reason: the light looks straight down, so the usual (0, 1, 0) would be parallel to the view direction. That choice moves the degenerate case from the y axis to the x axis. `position` and `target` are public fields of `Light`, so nothing stops a scene from placing the light to the side along x, and the fixed up vector then fails.

The failure comes from the way `glm::lookAt` builds its side vector, as the normalized cross product of the view direction and up. With the position at (200, 0, 0) and the target at the origin, the direction is (-1, 0, 0), its cross product with (1, 0, 0) is zero, and normalizing zero gives NaN, which spreads into `lightView`. With (0, 1, 0) as up, the side vector is (0, 0, -1), the matrix is finite, and the target lands at z = -200 in light space, as it should for a light 200 units away.

I want to keep +x as the normal choice and switch to +y only when the direction is almost parallel to x. Going back to +y as the default, with +x for the vertical case, would be more conventional, but it would roll the shadow map for most slanted lights that work today. For the overhead light at (0, 200, 0) aimed at the origin, the direction is (0, -1, 0), its x component is 0, and the arguments to `glm::lookAt` are the same as now. The choice goes into a small helper beside `lookUp`, so the geometric rule stays apart from the matrix update.

An exact test for a parallel direction would be fragile, because a direction that is off by rounding error still gives a cross product made mostly of noise. I normalize the direction and compare the absolute value of its x component with 0.9999, which is about 0.8 degrees from the axis. A light at (200, 20, 0) aimed at the origin has an x component near -0.995 and keeps +x. One at (200, 1, 0) passes the limit and takes +y, so its map is rolled compared with today, though the view still looks at the same target. A light that crosses the limit while moving would see that roll as a jump, which I accept for so narrow a cone. A light placed on its own target has no direction; the comparison with NaN is false, so that case behaves as before.

A test should check that the overhead light gives the same matrix as `glm::lookAt` with +x, and that lights at (200, 0, 0) and (-200, 0, 0) give finite matrices that map the target to (0, 0, -200). The depth range of the shadow projection is a separate matter: it probably suits only a light about 200 units from its target, so a side light should keep that distance.

@@ -48,6 +48,21 @@
     bool linked = programLinked(program);
     for (int i = 0; i < count; ++i)
         locations[i] = linked ? glGetUniformLocation(program, lightingUniformNames[i]) : -1;
+}
+
+// How close to the x axis the light's direction may come before +x no longer serves as up: the
+// cosine of about 0.8 degrees. Closer than that, the cross product of the two is mostly rounding.
+constexpr float alongXLimit = 0.9999f;
+
+// The up vector for the view of a light at `position` that shines on `target`. It is +x, which
+// suits the light straight overhead, unless the light shines along the x axis, either way: then
+// +x would be parallel to the view direction, and +y serves instead.
+glm::vec3 lightUp(const glm::vec3& position, const glm::vec3& target)
+{
+    glm::vec3 direction = glm::normalize(target - position);
+    if (glm::abs(direction.x) > alongXLimit)
+        return glm::vec3(0.0f, 1.0f, 0.0f);
+    return glm::vec3(1.0f, 0.0f, 0.0f);
 }
 
 } // namespace
@@ -126,9 +141,11 @@
 
 void Scene::updateLightView()
 {
-    // The light looks straight down, where the usual up (0, 1, 0) would be parallel to the
-    // view direction; +x serves as up instead.
-    lightView = glm::lookAt(light->position, light->target, glm::vec3(1.0f, 0.0f, 0.0f));
+    // The light usually looks straight down, where the usual up (0, 1, 0) would be parallel to
+    // the view direction. A light from the side may lie along x instead, so the up vector
+    // follows from where the light shines.
+    glm::vec3 up = lightUp(light->position, light->target);
+    lightView = glm::lookAt(light->position, light->target, up);
 }
 
 void Scene::uploadLightingUniforms()
